The tests for `DecodeUtf8OrWindows1252` leave much of its documented rule open. The surrounding examples do not show where mixed text tips over into Windows-1252 when it also holds real UTF-8 letters, or that characters foreign to Windows-1252 have no say in that. ICU is only consulted for bytes that form no UTF-8 sequence. Please pin down the tipping point, the byte-order mark when it is alone, cut off or further into the text, and the line between well-formed sequences and stray bytes, with ICU as the judge. A wrong guess garbles somebody's text, so these rules need firm checks.

The decoder has to choose between three readings, and its header states the rule exactly. Without a mark, the bytes are Windows-1252 throughout when there are fewer well-formed sequences of a character that Windows-1252 also has than there are stray bytes. Otherwise the text is UTF-8, and each stray byte is read on its own. This is a comparison of two counts, so the interesting inputs lie where the counts are equal or differ by one.

The case next to the place where I want to work, "Schön, bis später!", has one sequence and one stray byte, so it covers a tie. The two cases about Spaß that follow it are Windows-1252, but the pair they hold, DF 93, is no character of Windows-1252 and therefore counts for nothing. They would still pass with a decoder that takes a single counted sequence as proof of UTF-8. That decoder would be wrong by the header, and those cases would not catch it.

An example makes the gap concrete. The bytes C3 A4 C3 A4, a space and E0 80 AF hold two sequences of ä and three stray bytes, because E0 80 AF is an overlong form and no sequence begins at any of its bytes. Two is fewer than three, so the right answer is "Ã¤Ã¤ à€¯" as Windows-1252 with seven bytes. The wrong decoder that I describe above would return "ää à€¯" with three stray bytes. With one more ä in front the counts are equal, and that mixed reading becomes the right one. I want both inputs side by side in the table.

The unit of counting matters as well. The euro sign takes three bytes in UTF-8, but it is one sequence. With E2 82 AC and two bytes 80 behind it, one sequence stands against two stray bytes, so the text is Windows-1252 with five bytes and reads "â‚¬ € €". A decoder that counted bytes instead of sequences would see three against two and keep UTF-8. With a single 80 the tie keeps UTF-8, and the text is "€ €".

The other half of the rule concerns characters that Windows-1252 lacks. Two sequences of Ā and one E4 give no counted sequence against one stray byte, so the result is Windows-1252 although the sequences outnumber the stray byte. A mixture is more telling. One ä, one emoji and two bytes E4 give one against two, hence Windows-1252 with eight bytes, whereas counting the emoji would produce a tie and the opposite answer. With only one E4 the text stays UTF-8, and the emoji survives.

The mark overrides the count. The present case for this, "Käse" with one E4, has no sequence besides the mark. I add one with an ä and three stray bytes, where a decoder that still counts after a mark would probably fall back to Windows-1252. Three more inputs settle the edges of the mark itself. Alone it gives empty text as UTF-8. Cut to EF BB it is two stray bytes and reads "ï»". After a K it is an ordinary U+FEFF and stays in the text, because only a mark at the start is dropped.

Examples alone do not settle what counts as well-formed. The limits depend on the lead byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Each limit invites an off-by-one error, and a table of single examples would have to grow long to cover them. The existing comparison with ICU does not help either, since its text puts the bytes in ascending order precisely so that no two of them form a sequence.

I therefore let ICU decide here too. `U8_NEXT` from `unicode/utf8.h` yields a negative value where no well-formed sequence begins, and it rejects overlong forms, surrogates and values beyond U+10FFFF. One point needs care: on an error the macro may move past several bytes, while our rule reads exactly one byte and goes on with the next. The reference in the test therefore ignores the macro's new position in that case and advances by one from where it stood.

I could write the limits out by hand in the test instead. That would create a second copy of the logic which the decoder itself probably contains, and the same misreading of a limit could sit in both. ICU is an independent authority, and the test already relies on it through `IcuWindows1252`. The characters for stray bytes come from that same helper, looked up once for each of the 256 byte values, since opening two converters for each stray byte would make the exhaustive test slow.

For the inputs I take two ASCII bytes plus the first and last byte of each range that the well-formed sequences distinguish, 24 values in all, and combine them in every way into four bytes. That is 331,776 combinations, and it includes complete sequences of each length as well as sequences that break off at another byte or at the end of the text. Such a number of short decodings should be affordable in a unit test.

The count rule must not interfere with this comparison. I could reproduce it in the reference, but then I would have to decide whether a control character such as U+0081 is one that Windows-1252 has, and the header does not settle that clearly. Instead, each combination follows one of two beginnings. One is the mark, which settles the encoding. The other is four letters ä: four bytes can hold at most four stray bytes, so the counted sequences are never fewer. Both the path with the mark and the path without it are exercised.

The expected encoding then follows from the number of stray bytes: UTF-8 when there are none, and UTF-8 with Windows-1252 bytes otherwise. The reported `windows1252_bytes` must equal that number. No combination can form a second mark, because BB is not among the chosen bytes, so this test says nothing about a doubled mark.

Finally, valid UTF-8 should come back unchanged, and I check that for each code point from U+0080 to U+10FFFF except the surrogates. The character stands between two letters K, because U+FEFF at the start would be taken for the mark. ASCII needs no place there, since the comparison with ICU byte by byte already expects UTF-8 for values below 80. In both loops I use `ASSERT_EQ`, so that a broken decoder stops at the first bad input, which `Shown` prints, and does not flood the output with failures.

Nothing in the decoder's interface has to change, and the existing checks remain as they are. The test needs a few more includes: `unicode/utf8.h` for the macros, `vector` for the lookup table, and `cstdint` and `string_view` because it names their types directly. All the expected values follow from the header's rule or from ICU, so a failure would mean that the decoder departs from its own documentation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnovel {
 namespace {
@@ -53,6 +57,12 @@
        "üüüüüü äöü\r\n„ja“", Encoding::kUtf8WithWindows1252, 5},
       // The mark makes the bytes UTF-8 even with no other sequence.
       {"\xEF\xBB\xBFK\xE4se", "Käse", Encoding::kUtf8WithWindows1252, 1},
+      {"\xEF\xBB\xBF\xC3\xA4 \xE4 \xF6 \xFC", "ä ä ö ü", Encoding::kUtf8WithWindows1252, 3},
+      // A mark alone is empty text, a cut one is two stray bytes, and one
+      // after the start is a character like others.
+      {"\xEF\xBB\xBF", "", Encoding::kUtf8, 0},
+      {"\xEF\xBB", "ï»", Encoding::kWindows1252, 2},
+      {"K\xEF\xBB\xBF\xC3\xA4se", "K\uFEFFäse", Encoding::kUtf8, 0},
       // Where a sequence breaks off, one byte is read and the next decoded.
       {"\xC3\xA4\xC3\xA4\xC3\xA4 \xE4\x80"
        "A",
@@ -72,6 +82,12 @@
       {"\xC3\xA4\xC3\xA4\xC3\xA4 \xE2\x80", "äää â€", Encoding::kUtf8WithWindows1252, 2},
       // A short note: one letter of each.
       {"Sch\xC3\xB6n, bis sp\xE4ter!", "Schön, bis später!", Encoding::kUtf8WithWindows1252, 1},
+      // As many sequences as stray bytes are enough for UTF-8, one fewer is not.
+      {"\xC3\xA4\xC3\xA4\xC3\xA4 \xE0\x80\xAF", "äää à€¯", Encoding::kUtf8WithWindows1252, 3},
+      {"\xC3\xA4\xC3\xA4 \xE0\x80\xAF", "Ã¤Ã¤ à€¯", Encoding::kWindows1252, 7},
+      // A sequence counts once, however many bytes it has.
+      {"\xE2\x82\xAC \x80", "€ €", Encoding::kUtf8WithWindows1252, 1},
+      {"\xE2\x82\xAC \x80 \x80", "â‚¬ € €", Encoding::kWindows1252, 5},
       // Windows-1252 that happens to hold a UTF-8 pair (ß and a closing
       // quote) stays Windows-1252: the pair is no character it has.
       {"\x84"
@@ -81,6 +97,11 @@
        "e, \x84"
        "Spa\xDF\x93!",
        "Grüße, „Spaß“!", Encoding::kWindows1252, 5},
+      // Characters that Windows-1252 lacks do not count for UTF-8, but are
+      // read as themselves where others decide for it.
+      {"\xC4\x80\xC4\x80 \xE4", "Ä€Ä€ ä", Encoding::kWindows1252, 5},
+      {"\xC3\xA4 \xF0\x9F\x98\x80 \xE4", "ä 😀 ä", Encoding::kUtf8WithWindows1252, 1},
+      {"\xC3\xA4 \xF0\x9F\x98\x80 \xE4 \xE4", "Ã¤ ðŸ˜€ ä ä", Encoding::kWindows1252, 8},
       // Bytes that Windows-1252 leaves undefined are the controls of their number.
       {"K\x81se", "K\u0081se", Encoding::kWindows1252, 1},
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \x8D\x8F\x90", "ääää \u008D\u008F\u0090",
@@ -114,6 +135,37 @@
   return out;
 }
 
+// The bytes as UTF-8 with stray Windows-1252 bytes, by ICU's judgement: where
+// it finds a well-formed sequence, that is its character; anywhere else the
+// one byte there is read by IcuWindows1252 and counted in `stray_bytes`.
+std::string IcuUtf8WithWindows1252(std::string_view bytes, std::uint64_t& stray_bytes) {
+  static const std::vector<std::string> windows1252 = [] {
+    std::vector<std::string> characters;
+    for (int value = 0; value <= 0xFF; ++value) {
+      characters.push_back(IcuWindows1252(std::string(1, static_cast<char>(value))));
+    }
+    return characters;
+  }();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  std::string text;
+  stray_bytes = 0;
+  for (std::int32_t at = 0; at < size;) {
+    std::int32_t next = at;
+    UChar32 character = 0;
+    U8_NEXT(data, next, size, character);
+    if (character >= 0) {
+      text.append(bytes.data() + at, bytes.data() + next);
+    } else {
+      text += windows1252[data[at]];
+      ++stray_bytes;
+      next = at + 1;  // U8_NEXT may have skipped more than the one byte
+    }
+    at = next;
+  }
+  return text;
+}
+
 TEST(DecodeUtf8OrWindows1252Test, ReadsWindows1252AsIcuDoes) {
   // Each byte alone, then all of them in one text, in order: no two of them
   // form a UTF-8 sequence.
@@ -134,6 +186,58 @@
   EXPECT_EQ(out, IcuWindows1252(every_byte));
 }
 
+TEST(DecodeUtf8OrWindows1252Test, KeepsEachCharacterOfUtf8) {
+  for (UChar32 character = 0x80; character <= 0x10FFFF; ++character) {
+    if (U_IS_SURROGATE(character)) continue;
+    std::uint8_t sequence[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(sequence, length, character);
+    // Between two letters, as U+FEFF at the start would be the mark.
+    std::string text = "K";
+    text.append(sequence, sequence + length);
+    text += "K";
+    std::string out;
+    const BytesReading reading = DecodeUtf8OrWindows1252(text, out);
+    ASSERT_EQ(out, text) << Shown(text);
+    ASSERT_EQ(reading.encoding, Encoding::kUtf8) << Shown(text);
+    ASSERT_EQ(reading.windows1252_bytes, 0U) << Shown(text);
+  }
+}
+
+TEST(DecodeUtf8OrWindows1252Test, TellsSequencesFromStrayBytesAsIcuDoes) {
+  // Two of ASCII, then the first and the last byte of each range that
+  // well-formed sequences tell apart.
+  const std::string edges =
+      "K\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  // Both starts make the text UTF-8 whatever four bytes follow: the mark, and
+  // as many sequences as there can be stray bytes.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } starts[] = {{"\xEF\xBB\xBF", ""}, {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "ääää"}};
+  for (const auto& start : starts) {
+    for (const char first : edges) {
+      for (const char second : edges) {
+        for (const char third : edges) {
+          for (const char fourth : edges) {
+            const std::string tail = {first, second, third, fourth};
+            std::uint64_t stray_bytes = 0;
+            const std::string text = start.text + IcuUtf8WithWindows1252(tail, stray_bytes);
+            std::string out;
+            const BytesReading reading = DecodeUtf8OrWindows1252(start.bytes + tail, out);
+            ASSERT_EQ(out, text) << Shown(start.bytes + tail);
+            ASSERT_EQ(reading.encoding,
+                      stray_bytes == 0 ? Encoding::kUtf8 : Encoding::kUtf8WithWindows1252)
+                << Shown(start.bytes + tail);
+            ASSERT_EQ(reading.windows1252_bytes, stray_bytes) << Shown(start.bytes + tail);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadingNoticeTest, SaysHowTheBytesWereRead) {
   const struct {
     BytesReading reading;
